The checks on runs in Unicode and ANSI mode are weaker than they look. In ANSI mode only index.htm is checked for its charset declaration. The Unicode test says in a comment that no UTF-8 notice appears, but never looks. A dumped row with an empty count passes. The search for escaped words also reads the sitemap, and a run with a directory URL set is not checked for using it. Tighten these checks so that a regression in either mode fails the tests and names the page with a wrong charset declaration. Keep all existing expectations.

The tests in this fixture run the command in both modes, but they hold the two modes to different standards. The Unicode test walks the result folder, skips sitemap.xml, and checks every remaining file for its meta element and for what `DetectCharset` finds. The ANSI test reads a single file, index.htm, and searches it for the iso-8859-1 meta element. If a phrase page in ANSI mode lost its declaration, nothing here would fail.

The second gap concerns the notice about UTF-8 files. The comment above the word list in the Unicode test says that there is no such notice, yet the lines that follow compare only `words.out`. `words.err` is printed when the exit code is wrong and is otherwise ignored. The full run after it has the same hole, because `r.out` must be empty but `r.err` is not examined. A notice printed by mistake in Unicode mode would therefore pass this test.

The third gap is in the row check of the dump test. After finding the TAB, it calls `find_first_not_of` with the ten digits, starting at `tab + 1`, and expects `npos`. That also holds when nothing follows the TAB. Take the line "cafe" followed by a TAB and no count: the TAB is at position 4 and the line has 5 characters, so the search starts at position 5 and returns `npos`. The row passes although it has no count.

The test about references has a similar blur. Its loop appends every file of the result folder to `pages`, and that includes sitemap.xml. The search for "tom&amp;jerry" could therefore be satisfied by an escaped address in the sitemap, when what the test means to show is that the pages hold the word. In the same test, the second run sets a directory URL, but only its exit code and its empty stderr are checked, so nothing confirms that the sitemap uses the URL.

All of this can be solved by sharing the strict form of each check between the modes. I want one fixture member that returns the pages of the result folder by name, and one that checks how each of them declares its charset. The Unicode loop already contains both parts, so moving them into the fixture lets the ANSI test use them without a second copy of the loop. Copying the loop would be quicker to write, but the two copies could drift apart, and the modes would again be checked unequally.

`WrittenPages` returns a `std::map` from file name to content and leaves out the sitemap. A map keeps the names in a fixed order, whereas a directory iterator promises none, so failures are reported in the same order each time. It also allows a direct question about whether index.htm is present. The price is one more standard header, `<map>`, which is reasonable for this use.

`ExpectDeclared` takes the label that stands in the page and the encoding that detection should report, because the two differ in ANSI mode. The page says iso-8859-1, while the charset header states that this label means windows-1252 under the Encoding Standard. In Unicode mode the pair is "utf-8" and "UTF-8". In both modes the source must be `kMeta`, so a page that was recognised merely because its bytes are valid UTF-8 would not be enough.

The ANSI test must not lose anything by this move. Looping over an empty map would pass without checking a page, so I also require that index.htm is among the pages. Its old check is then covered by the loop. I do not demand at least two pages in ANSI mode, because only the Unicode test has that expectation today, and how an ANSI run splits the phrase's bytes into words still has to be checked. The Unicode test keeps its minimum of two pages and its UTF-8 validity check.

For an example, suppose that an ANSI run writes index.htm with the iso-8859-1 meta element and one phrase page without any meta element. The present test reads index.htm, finds the element and passes. With the shared check, the phrase page fails the search for the element. It also fails the detection check, since a page without a byte-order mark or a meta declaration can only give `kValidUtf8` or `kFallback`. The trace names the page.

The notice is best checked by counting. The ANSI test now searches once and then again from the next position, while the dump test only asks whether the text is there at all. A small `CountOf` function covers both, and it also covers absence in the Unicode runs. If a dump printed the notice twice, the present dump test would pass, whereas a count of 2 against an expected 1 fails. The notice text moves to one constant, so that the tests for presence and for absence look for the same words.

In the Unicode test I treat the two runs differently. For the full run I can require an empty `r.err`, because the test about references already expects exactly that from a Unicode run with a directory URL. For the dump I only require that the notice is absent, since no present check settles whether a dump prints something else on stderr. That still makes the comment about the notice true as a check.

The row check needs two more conditions: the TAB must not be at position 0, and at least one character must follow it. For the line with the empty count, the second condition compares 5 with 5 and fails as it should. For a proper row such as "cafe", a TAB and "2", the TAB is at position 4 and the line has 6 characters, so 5 is less than 6 and the row passes. The digit check stays and covers what the count consists of.

In the test about references, the escaped words are to be searched for in the pages alone, which is stricter than today. The unescaped forms are currently forbidden in the sitemap as well, because it is part of the joined text, and dropping that would loosen the test. I therefore keep the sitemap as a separate string and check the unescaped forms in both. A word found in the sitemap must also have a page behind it, so the narrower search should hold.

After the run with the URL set, the sitemap should list index.htm under that URL and no longer under the bare scheme. This follows from how the first run joins the unset value and the file name, and from the entry that the Unicode test already expects for the phrase page. I also expect stdout to be empty there, as it is for the first run. The URL goes into a local variable so that the run and the expected entry cannot disagree. Nothing in the program has to change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,18 @@
     "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0 "
     "\xD0\xBC\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0 caf&eacute;</p></body></html>";
 constexpr char kUserPhrase[] = "\xC3\xA9l\xC3\xA9phant caf\xC3\xA9";  // éléphant café
+
+// What an ANSI run tells of the fixture's one page in UTF-8.
+constexpr char kUtf8Notice[] = "1 file read holds UTF-8 text";
+
+// How many times `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 class UnicodeRunTest : public ::testing::Test {
  protected:
@@ -53,6 +66,30 @@
     return RunInProcess(args);
   }
 
+  // The pages in the result folder by file name: every file there but the
+  // sitemap.
+  std::map<std::string, std::string> WrittenPages() const {
+    std::map<std::string, std::string> pages;
+    for (const auto& entry : fs::directory_iterator(dir_.path() + "/res")) {
+      const std::string name = entry.path().filename().string();
+      if (name != "sitemap.xml") pages[name] = ReadFileForTest(entry.path().string());
+    }
+    return pages;
+  }
+
+  // Expects that each of `pages` declares the charset `label` and that the
+  // declaration is what makes a browser read the page as `encoding`.
+  static void ExpectDeclared(const std::map<std::string, std::string>& pages,
+                             const std::string& label, const std::string& encoding) {
+    for (const auto& [name, text] : pages) {
+      SCOPED_TRACE(name);
+      EXPECT_NE(text.find("<meta charset=\"" + label + "\">"), std::string::npos);
+      const DetectedCharset found = DetectCharset(text);
+      EXPECT_EQ(found.source, DetectedCharset::Source::kMeta);
+      EXPECT_EQ(found.encoding, encoding);
+    }
+  }
+
   TempDir dir_;
   std::string presets_;
 };
@@ -64,25 +101,19 @@
   EXPECT_EQ(words.out,
             "caf\xC3\xA9\t2\n\xC3\xA9l\xC3\xA9phant\t2\n"
             "\xD0\xBC\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0\t2\n");
+  EXPECT_EQ(CountOf(words.err, kUtf8Notice), 0) << words.err;
   CommandResult r = Run(true);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
 
   const std::string res = dir_.path() + "/res/";
-  int pages = 0;
-  for (const auto& entry : fs::directory_iterator(res)) {
-    const std::string name = entry.path().filename().string();
-    if (name == "sitemap.xml") continue;
-    SCOPED_TRACE(name);
-    ++pages;
-    const std::string text = ReadFileForTest(entry.path().string());
-    EXPECT_TRUE(IsValidUtf8(text));
-    EXPECT_NE(text.find("<meta charset=\"utf-8\">"), std::string::npos);
-    const DetectedCharset found = DetectCharset(text);
-    EXPECT_EQ(found.source, DetectedCharset::Source::kMeta);
-    EXPECT_EQ(found.encoding, "UTF-8");
-  }
-  EXPECT_GE(pages, 2);
+  const std::map<std::string, std::string> pages = WrittenPages();
+  EXPECT_GE(pages.size(), 2u);
+  ExpectDeclared(pages, "utf-8", "UTF-8");
+  for (const auto& [name, text] : pages) {
+    EXPECT_TRUE(IsValidUtf8(text)) << name;
+  }
   // The user phrase names and titles the first page: "Éléphant café".
   const std::string first = ReadFileForTest(res + "\xC3\xA9l\xC3\xA9phant-caf\xC3\xA9.htm");
   EXPECT_NE(first.find("<h1>\xC3\x89l\xC3\xA9phant caf\xC3\xA9</h1>"), std::string::npos);
@@ -100,15 +131,14 @@
   CommandResult r = Run(false);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // A notice of the program's own: on stderr, never in the output.
-  const std::string notice = "1 file read holds UTF-8 text";
-  const size_t at = r.err.find(notice);
-  ASSERT_NE(at, std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find(notice, at + 1), std::string::npos);
+  EXPECT_EQ(CountOf(r.err, kUtf8Notice), 1) << r.err;
   EXPECT_NE(r.err.find("Unicode mode (the \"unicodetext\" setting)"), std::string::npos);
-  EXPECT_EQ(r.out.find(notice), std::string::npos) << r.out;
-  // ANSI mode declares its own charset.
-  EXPECT_NE(ReadFileForTest(dir_.path() + "/res/index.htm").find("<meta charset=\"iso-8859-1\">"),
-            std::string::npos);
+  EXPECT_EQ(CountOf(r.out, kUtf8Notice), 0) << r.out;
+  // ANSI mode declares its own charset in every page; browsers take that
+  // label for windows-1252.
+  const std::map<std::string, std::string> pages = WrittenPages();
+  EXPECT_EQ(pages.count("index.htm"), 1u);
+  ExpectDeclared(pages, "iso-8859-1", "windows-1252");
 }
 
 TEST_F(UnicodeRunTest, AWordListDumpHoldsOnlyItsRows) {
@@ -123,10 +153,13 @@
     const std::string line = ansi.out.substr(pos, end - pos);
     const size_t tab = line.find('\t');
     ASSERT_NE(tab, std::string::npos) << line;
+    // Neither the word nor the count is empty.
+    EXPECT_GT(tab, 0u) << line;
+    EXPECT_LT(tab + 1, line.size()) << line;
     EXPECT_EQ(line.find_first_not_of("0123456789", tab + 1), std::string::npos) << line;
     pos = end + 1;
   }
-  EXPECT_NE(ansi.err.find("1 file read holds UTF-8 text"), std::string::npos) << ansi.err;
+  EXPECT_EQ(CountOf(ansi.err, kUtf8Notice), 1) << ansi.err;
 }
 
 // Words that the page wrote as references are written back as references;
@@ -140,22 +173,29 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "sitemap.xml: the directory URL is not set (edataurl)\n");
   const std::string res = dir_.path() + "/res/";
-  EXPECT_NE(ReadFileForTest(res + "sitemap.xml").find("<loc>http://index.htm</loc>"),
-            std::string::npos);
+  const std::string unset_loc = "<loc>http://index.htm</loc>";
+  std::string sitemap = ReadFileForTest(res + "sitemap.xml");
+  EXPECT_NE(sitemap.find(unset_loc), std::string::npos);
+  // The words have to be in the pages themselves, not just in the sitemap.
   std::string pages;
-  for (const auto& entry : fs::directory_iterator(res)) {
-    pages += ReadFileForTest(entry.path().string());
-  }
+  for (const auto& page : WrittenPages()) pages += page.second;
   for (const char* word : {"&lt;test&gt;", "&lt;/test&gt;", "&lt;&gt;", "tom&amp;jerry"}) {
     EXPECT_NE(pages.find(word), std::string::npos) << word;
   }
   for (const char* markup : {"<test>", "</test>", "<>", "tom&jerry"}) {
     EXPECT_EQ(pages.find(markup), std::string::npos) << markup;
-  }
-
-  CommandResult set = Run(true, false, "http://example.org/s/");
+    EXPECT_EQ(sitemap.find(markup), std::string::npos) << markup;
+  }
+
+  // With the field set the notice goes and the sitemap uses the URL.
+  const std::string data_url = "http://example.org/s/";
+  CommandResult set = Run(true, false, data_url);
   ASSERT_EQ(set.exit_code, 0) << set.err;
+  EXPECT_EQ(set.out, "");
   EXPECT_EQ(set.err, "");
+  sitemap = ReadFileForTest(res + "sitemap.xml");
+  EXPECT_NE(sitemap.find("<loc>" + data_url + "index.htm</loc>"), std::string::npos);
+  EXPECT_EQ(sitemap.find(unset_loc), std::string::npos);
 }
 
 }  // namespace
